When a write to the server log file fails, for instance on a full disk, the line vanishes from the file without any sign. If only part of the line was written, the next line is glued onto the fragment. Someone reading the log later cannot tell that it has gaps. The file should state how many lines are missing once writing works again, and the next entry should start on its own line. The debug output should mention the start of each gap, the total when the log is turned off, and a failed close. PrintTCPServerInfo should show the total too. Return values and normal log lines stay the same.

WriteLine builds a line, sends it to DBPrintf and, if gTS.logFile is set, passes it to FMWrite. It receives the byte count in actual, but then looks at neither actual nor the returned MgErr. The comment there says so openly: a failed write is not reported. The cause of the problem is therefore simple, because the one place that learns about the failure discards it.

Two different kinds of damage follow. If FMWrite writes nothing, the line is absent and its neighbours look consecutive. If FMWrite writes a part, the fragment stays at the end of the file and the next successful line continues directly behind it. FMWrite is documented to return mgErrFileIO when not all bytes could be written and to fill actual in every case, so both situations can be told apart without any further system call.

Take three lines whose writes fail with actual 0, followed by a fourth that succeeds. Today the file shows the line before the three and then the fourth, with nothing between them. With the new code, the fourth call first writes an entry labelled "Log file" with the text "Lines missing here: 3", and then the fourth line itself. The reader sees the gap at the position where it occurred.

Now take a line that begins "2024.05.06 - 10:11:12; " and of which only 16 bytes reach the disk. The file ends in "2024.05.06 - 10:", and today the next stamp is appended to that fragment, which yields one garbled line. With the new code a flag records that the file ends in the middle of a line, so the next text written gets a newline in front. The fragment stays as a line of its own, followed by the entry that says one line is missing.

I considered cutting the fragment off again with FMTell and FSetEOF. That adds two calls that can fail as well, at a moment when the file is already in trouble, and FMTell gives an error for positions beyond an int32. The newline needs nothing except the write that is due anyway. The fragment also does no harm, and its time stamp can even tell when the trouble began.

Another possibility is to keep the failed lines in memory and write them later. I decide against it. A disk can stay full for a long time while details are on, so the buffer would either grow without a bound or need a limit, and with a limit I am back to counting what was dropped. The lines themselves still go to DBPrintf in any case, so a count in the file is a fair record of the gap.

The missing-lines entry has to come before the next ordinary line, never after it. If the entry itself cannot be written, I do not try the ordinary line either and count it as missing. Otherwise a short line might fit where the entry did not, and it would stand in the file as though nothing were absent before it. This also keeps the cost of a full disk at one attempted write per line, the same as now.

The debug output needs some restraint. If each failed line produced its own complaint, a full disk would double the debug output. I therefore report only the first failure of a run, which is the moment when the number of unreported lines goes from 0 to 1. Once the entry has been written, that number returns to 0, so a later gap is announced again.

I keep two counts because they answer different questions. One is the number of lines the file does not yet mention, and it is cleared by the entry. The other is the total for the file, which LoggingOff prints with the path after closing, and which matters most when the disk never recovers and the file can say nothing itself. LoggingOn clears both, together with the mid-line flag, before "Turning on logging." is written, because a new file has no gaps yet.

FMClose can fail too, and LoggingOff already returns that error. A caller that switches the log off while shutting down probably has nobody to pass the error to, so I also print it to the debug output along with the path. The value returned stays exactly what it is today. The path is still set at that point, since LoggingOff only clears logFile and logOn.

The record of missing lines lives in the unnamed namespace rather than in gTS. TSState is declared in server/conn.h, and nothing outside the log needs these numbers. WriteLine runs with the log mutex held, and LoggingOn and LoggingOff do as well, so the record needs no protection of its own there.

PrintTCPServerInfo is the exception, because it does not hold the mutex. Lines may come from execution threads, so the dump copies the total under a short ThMutexGuard and releases it before going on. The release is necessary, since TSSetLogDetails takes the same mutex a few lines further down. The dump prints its extra line only when the total is not 0, so its output for a healthy log does not change. After the log is turned off, the total remains available until a new file is begun.

The missing-lines entry needs the same beginning as an ordinary line: time stamp, prefix while details are on, label, and the indented second row. I move that part of WriteLine into a helper, so that both kinds of entry are built by one piece of code. The pieces are joined in the same order as before, so an ordinary line keeps its exact bytes, and anything that reads existing logs continues to work.

A test should force failures with a file size limit, since FMWrite names that as a cause, and then raise the limit and log again. It should check that the count is right, that the entry precedes the next line, and that a fragment is followed by a newline. A second check should switch to a new file after a failure and confirm that no missing-lines entry appears in it. A third should compare a log without failures against the present layout.

@@ -28,6 +28,55 @@
 // pass, and only while the log is on.
 bool Wanted(int32 kind) { return gTS.logDetails || (gTS.logOn && kind == kTSLogServer); }
 
+// What the log file lacks because writes to it failed; read and changed under the log mutex.
+struct LostLines {
+    int32 untold = 0;      // lines missing that the file does not mention yet
+    int32 total = 0;       // lines missing since the file was begun
+    bool midLine = false;  // the file ends in a piece of a line
+};
+LostLines gLost;
+
+// The beginning of every entry: the time stamp, the prefix, the label and the indent of the text.
+std::string LineStart(int32 kind, const char *label) {
+    char stamp[64];
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    if (!strftime(stamp, sizeof stamp, "%Y.%m.%d - %H:%M:%S", &local)) stamp[0] = 0;
+    // The prefix appears only while details are on: kind 1 with label "Accept" then gives "SERVER:
+    // ## Accept" after the time stamp. The range test keeps an unknown kind from indexing past the
+    // table.
+    const char *prefix = gTS.logDetails && kind >= 0 && kind < 4 ? kPrefixes[kind] : "";
+    return std::string(stamp) + "; " + prefix + " ## " + (label ? label : "") + "\n\t\t";
+}
+
+// Writes text to the open log file, on a new line when an earlier write left a piece of one.
+// Returns whether all of it was written.
+bool PutText(const std::string &text) {
+    const std::string whole = gLost.midLine ? "\n" + text : text;
+    int32 actual = 0;
+    const MgErr err = FMWrite(gTS.logFile, int32(whole.size()), &actual, whole.data());
+    // A write that stored nothing leaves the end of the file as it was.
+    if (actual > 0) gLost.midLine = err != mgNoErr;
+    return err == mgNoErr;
+}
+
+// Writes a finished line to the open log file, after an entry that tells how many lines are
+// missing there, if any are. A line written only in part counts as missing.
+void WriteToFile(const std::string &line) {
+    if (gLost.untold) {
+        const std::string notice = LineStart(kTSLogServer, "Log file") +
+                                   "Lines missing here: " + std::to_string(gLost.untold) + "\n";
+        if (PutText(notice)) gLost.untold = 0;
+    }
+    // Without its notice the line is not tried: it would hide the gap before it.
+    if (!gLost.untold && PutText(line)) return;
+    // Only the first failure of a run is reported, or a full disk would flood the debug output.
+    if (!gLost.untold) DBPrintf("Could not write to log file at \"%s\"", TSLogSafePath(gTS.logPath).c_str());
+    gLost.untold++;
+    gLost.total++;
+}
+
 // One line built and written under the log mutex, which the caller holds.
 void WriteLine(int32 kind, const char *label, const char *fmt, va_list args) {
     // Tested here too because Log calls this directly, and because TSrvrLog's own test runs before
@@ -38,24 +87,12 @@
     int32 n = SPrintfv(text, int32(sizeof text) - 1, fmt, int32(strlen(fmt)), args);
     if (n < 0) n = 0;
     text[n] = 0;
-    char stamp[64];
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    if (!strftime(stamp, sizeof stamp, "%Y.%m.%d - %H:%M:%S", &local)) stamp[0] = 0;
-    // The prefix appears only while details are on: kind 1 with label "Accept" then gives "SERVER:
-    // ## Accept" after the time stamp. The range test keeps an unknown kind from indexing past the
-    // table.
-    const char *prefix = gTS.logDetails && kind >= 0 && kind < 4 ? kPrefixes[kind] : "";
-    std::string line = std::string(stamp) + "; " + prefix + " ## " + (label ? label : "") + "\n\t\t" + text + "\n";
+    const std::string line = LineStart(kind, label) + text + "\n";
     // The line goes in as an argument, not as the format, so a percent sign in it is printed as it
     // stands.
     DBPrintf("%s", line.c_str());
-    if (gTS.logFile) {
-        int32 actual = 0;
-        // Lines are not buffered; a failed write is not reported.
-        FMWrite(gTS.logFile, int32(line.size()), &actual, line.data());
-    }
+    // Lines are not buffered; one that cannot be written is counted and not tried again.
+    if (gTS.logFile) WriteToFile(line);
 }
 
 // For code that already holds the log mutex; TSrvrLog is the variant that takes it.
@@ -99,6 +136,8 @@
     // details, be dropped.
     gTS.logFile = f;
     gTS.logOn = true;
+    // The new file lacks nothing yet; what the file before it lacked is forgotten here.
+    gLost = LostLines();
     Log(kTSLogServer, label.c_str(), "Turning on logging.");
     return mgNoErr;
 }
@@ -109,6 +148,11 @@
     Log(kTSLogServer, label.c_str(), "Turning off logging.");
     MgErr err = mgNoErr;
     if (gTS.logFile) err = FMClose(gTS.logFile);
+    // Told in the debug output, since the file may have had no room to mention its own gaps. The
+    // counts stay for the dump until a new file is begun.
+    if (err) DBPrintf("Could not close log file at \"%s\": error %ld", TSLogSafePath(gTS.logPath).c_str(), err);
+    if (gLost.total)
+        DBPrintf("Lines missing in log file at \"%s\": %ld", TSLogSafePath(gTS.logPath).c_str(), gLost.total);
     // Cleared even when the close fails, so no later line uses the old file; the close's error is
     // still returned.
     gTS.logFile = nullptr;
@@ -295,6 +339,14 @@
     DBPrintf("\tgAppRefJar contains %ld appRefs:", int32(1));
     DBPrintf("\t\tgAppRefJar[00]: 0x%08lx; \"%p\"; asyncOps=%s", uint32(kThisAppRef), gThisApp.name,
              gThisApp.asyncList ? "yes" : "none");
+    int32 lost = 0;
+    {
+        // Held only for the copy: execution threads write log lines too, and the setter below
+        // takes the mutex itself.
+        ThMutexGuard guard(gTS.logMutex);
+        lost = gLost.total;
+    }
+    if (lost) DBPrintf("\tLines missing in the latest log file: %ld", lost);
     // Each dump flips the flag, so a second one restores it. The setter takes the log mutex, so
     // this must not be called with it held.
     TSSetLogDetails(!TSLogDetails());
